The tests for the password hand-over pass in situations they are meant to rule out. A refused file is supposed to leave the store without any entry, yet a store holding empty values under the expected keys passes too. A file that stays is not checked for its content, the test input may fail to reach the disk unnoticed, and the missing-file test starts from an empty store. Please make these tests fail when the store or a kept file is altered, and also cover a non-text root password and a start after a successful retry.

The central problem is how handOver looks at the store. It reads coffre.valeurs.value(...) for the two fixed keys and compares the results with root and user. QHash::value returns a default-constructed QString when the key is absent, and a null QString compares equal to an empty one. The comparison therefore cannot tell a key that was never written from a key that holds an empty string.

That matters for the rows where the file is refused. They expect QString() for both passwords and false for fichierSupprime, and the intent is that init writes nothing at all in those cases. The userPwd check does not help either, because it expects std::nullopt whenever user is empty, and an empty stored password is supposed to give the same answer.

Take the content {"root_pwd":42,"user_pwd":"us3r"} and suppose init wrote an empty string under both keys before giving up. Under the present checks, both value calls return an empty string, both comparisons with QString() succeed, the file still exists and userPwd gives no value, so the test passes. With a check that coffre.valeurs is empty, the same behaviour leaves two entries in the hash and the test fails. When init behaves correctly the hash has no entries, and the check passes.

For an accepted file I cannot be as strict in every case. The existing comment allows an empty value under the key of an absent or empty member, so demanding an exact number of entries would fix a detail that the tests deliberately leave open. An upper bound of two entries is compatible with that. When both passwords are non-empty, the two value comparisons already prove that both keys exist, so the bound then means that the store holds exactly those two keys.

I considered comparing the whole hash with an expected hash per row. That would force a decision on whether an empty member creates an entry, and it would need another column for every row. Branching on fichierSupprime, which already separates accepted from refused files, expresses the same rule without touching the columns.

The second gap concerns the file that stays. QFile::exists only shows that something is still at chemin. If a failure truncated the file, the passwords would be lost although the test passes, and the retry at the next start would have nothing to read. I want to compare the bytes with contenu, both for refused files and after a failing store. A read that cannot open the file should return an empty QByteArray, which differs from the content in these cases, so such a failure also shows up.

The setup has a related weakness. Both tests check that f.open succeeds but ignore what f.write returns. If the write came up short, a refused row could run on a damaged or empty file and still be refused, for a reason other than the one it names. I will put the writing into one small static helper that is true only if the file opens, all bytes are accepted and the flush succeeds, and have both tests verify its result. A second helper for reading keeps the content comparison to one line. Both belong in a plain private section, because QtTest would run a private slot without arguments as a test function, and these are not tests.

In failingStoreKeepsTheFile, the userPwd check after the failed init is weaker than it looks. While echec is set, the read of MemorySecureStorage throws just as its write does, so the absence of a password may come from the failed read and says nothing about the store. I will check that valeurs is empty at that point, and ask userPwd once more after echec goes back to false but before the second init. Then the answer comes from a working store that really has no password.

That test also ends right after the successful retry. The next start is the normal case from then on: the file is gone and the password has to come from the store. I will build another CredentialsService on the same store and path, call init, and expect "us3r" again. A new object is better than a third call on service, because it also rules out that the password survives only inside the first object.

noFileDoesNothing has the same kind of blind spot. It starts with an empty store and expects an empty store, so an init that cleared everything would pass. If the store first holds "x" under "autre" and init runs again, such an init would leave an empty hash, which differs from the copy taken before the call. I keep the existing check on the empty store, since it covers unwanted writes, and add the second pass after it. In between, userPwd should give std::nullopt, as the store has no password.

The refused rows need one more case. The existing "member not text" row puts the number 42 in user_pwd, behind a valid root_pwd. An init that checks only user_pwd for being text would need the opposite order to be caught, so I want a row where root_pwd is 42 and user_pwd is "us3r". The expected result is the same: no passwords, and the file stays. I rely here on the rule that any password member that is not text makes the whole file refused, which the present comment states without distinguishing the two members.

None of this should require a change in CredentialsService. Its contract says that a failure leaves the file for the next start and that the hand-over happens once, and the stricter checks follow from that contract. The implementation of init is probably already consistent with them, but that still has to be confirmed by running the tests, especially for the row with the non-text root password.

For the comparison of the two hashes I use QVERIFY with the equality operator of QHash. The message on failure is less detailed than a comparison of strings, but the store in that test holds a single entry, so a failure is easy to understand. All present checks stay in place with their expected values, and the new ones only narrow what can pass.

@@ -15,6 +15,22 @@
 
 class TestCredentialsService : public QObject {
     Q_OBJECT
+
+private:
+    // Writes contenu to the file at chemin; true only when all of it reached the file, so that no
+    // test runs on other content than the one it names.
+    static bool ecrireFichier(const QString &chemin, const QByteArray &contenu) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
+
+    // The content of the file at chemin, or an empty array when it cannot be opened.
+    static QByteArray lireFichier(const QString &chemin) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
 
 private slots:
     void handOver_data() {
@@ -37,6 +53,9 @@
             << QByteArray(R"({"root_pwd":"r00t",)") << QString() << QString() << false;
         QTest::newRow("not an object")
             << QByteArray(R"(["r00t"])") << QString() << QString() << false;
+        // The fault may also come first: the well-formed user_pwd behind it is not stored either.
+        QTest::newRow("root not text") << QByteArray(R"({"root_pwd":42,"user_pwd":"us3r"})")
+                                       << QString() << QString() << false;
         QTest::newRow("member not text") << QByteArray(R"({"root_pwd":"r00t","user_pwd":42})")
                                          << QString() << QString() << false;
     }
@@ -47,10 +66,7 @@
         QFETCH(bool, fichierSupprime);
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("db_creds.json"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
-        f.close();
+        QVERIFY(ecrireFichier(chemin, contenu));
 
         MemorySecureStorage coffre;
         CredentialsService service(&coffre, chemin);
@@ -61,6 +77,16 @@
         QCOMPARE(coffre.valeurs.value(QStringLiteral("korvanel_root_pwd")), root);
         QCOMPARE(coffre.valeurs.value(QStringLiteral("korvanel_user_pwd")), user);
         QCOMPARE(!QFile::exists(chemin), fichierSupprime);
+        // value() gives an empty string for a key that is absent as well as for one that holds an
+        // empty value, so the entries themselves are checked too.
+        if (fichierSupprime) {
+            // Nothing besides the two keys above, whatever else the file holds.
+            QVERIFY(coffre.valeurs.size() <= 2);
+        } else {
+            // A refused file writes no entry, not even an empty one, and keeps its content.
+            QVERIFY(coffre.valeurs.isEmpty());
+            QCOMPARE(lireFichier(chemin), contenu);
+        }
         // userPwd yields no value, rather than an empty string, whenever the user password is
         // empty or missing.
         QCOMPARE(service.userPwd(), user.isEmpty() ? std::nullopt : std::optional<QString>(user));
@@ -69,10 +95,8 @@
     void failingStoreKeepsTheFile() {
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("db_creds.json"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"user_pwd":"us3r"})");
-        f.close();
+        const QByteArray contenu(R"({"user_pwd":"us3r"})");
+        QVERIFY(ecrireFichier(chemin, contenu));
         MemorySecureStorage coffre;
         // With storing failing, init must keep the file so the passwords are not lost, and report
         // no user password.
@@ -80,11 +104,19 @@
         CredentialsService service(&coffre, chemin);
         service.init();
         QVERIFY(QFile::exists(chemin));
+        QCOMPARE(lireFichier(chemin), contenu);
+        QVERIFY(coffre.valeurs.isEmpty());
         QCOMPARE(service.userPwd(), std::nullopt);
         coffre.echec = false;
+        // Reading failed as well until here; the working store must not hold a password either.
+        QCOMPARE(service.userPwd(), std::nullopt);
         service.init(); // tried again at the next start
         QVERIFY(!QFile::exists(chemin));
         QCOMPARE(service.userPwd(), std::optional<QString>(QStringLiteral("us3r")));
+        // The start after that finds no file and still gets the password from the store.
+        CredentialsService suivant(&coffre, chemin);
+        suivant.init();
+        QCOMPARE(suivant.userPwd(), std::optional<QString>(QStringLiteral("us3r")));
     }
 
     void noFileDoesNothing() {
@@ -93,6 +125,13 @@
         CredentialsService service(&coffre, QStringLiteral("/nonexistent/db_creds.json"));
         service.init();
         QVERIFY(coffre.valeurs.isEmpty());
+        QCOMPARE(service.userPwd(), std::nullopt);
+        // An empty store cannot show that init leaves it alone, so init runs again with a secret
+        // in place.
+        coffre.write(QStringLiteral("autre"), QStringLiteral("x"));
+        const QHash<QString, QString> avant = coffre.valeurs;
+        service.init();
+        QVERIFY(coffre.valeurs == avant);
     }
 
     // The headless fallback keeps secrets in a file only its owner can read.
